With the 4 s impulse response, the convolver benchmark starts measuring after 1 s of input, so the first 3 of its 8 measured seconds run before the input history reaches the last tap. An engine that skips empty history then looks too cheap. Measurement should start only once the input has covered the full IR, still over 8 s of audio; longer runs and changed noise data are acceptable. A benchmark should also fail instead of reporting figures when our convolver rejects setup or the IR, or never finishes swapping it in, when JUCE holds an IR of the wrong length, or when zita rejects the impulse data.

The figures here are meant to answer one question: what does each engine cost while it convolves with the whole impulse response? Two things undermine the answer today. The measurement starts too early for the long IR, and several calls that can refuse their work have their results ignored. In both cases the benchmark can print a plausible percentage for less work than its label claims.

The timing problem comes from `warmSeconds`, which is 1 whatever the IR length. `measure` computes `warm` as 48000 samples and takes its CPU reading when `pos` equals that value. With the 192000-tap IR, only 48000 samples of input have been played at that point, so every tap beyond them still meets silence. The history is full only after 192000 samples, which is 144000 samples into the measured part.

In blocks, that is 1125 of the 3000 measured ones, or 3 of the 8 seconds. Whether this changes the cost depends on the engine. Multiplying zero spectra costs as much as multiplying full ones, but an engine that skips unwritten slots saves that work. Our `PartitionedConvolver` keeps a `history` count of the delay-line slots written since setup or reset, so it probably does skip them, though I infer that from the declaration only.

If the tail work is proportional to the filled history, the size of the error can be estimated. The fill goes from one quarter to full over those 3 seconds, so on average 37.5 % of the work is missing during them. That equals 1.125 seconds of the 8, or about 14 % of the tail cost. Our mean is the denominator of the peers' ratios, so an understated value makes every peer that does not skip look worse than it is.

The remedy is to derive the warm-up from the IR length: the length of the IR plus a margin of one second. The margin is still useful, because our convolver receives its IR through a swap with a crossfade of 2400 samples, and that has to happen before the measured part. A fixed warm-up of 5 seconds would also serve the two registered lengths, but it would become wrong again as soon as somebody adds a longer IR.

Another option would be to leave the warm-up alone and drop the early blocks from the statistics. That would not repair the mean, which comes from a process-wide CPU reading and not from the individual blocks. It would also leave the short and long IRs with measured parts of different lengths. I prefer to keep 3000 measured blocks for both lengths and change only when they start.

Block alignment needs care here. The present loop sets `cpuStart` only when `pos` hits `warm` exactly, and the comment beside it warns that it otherwise stays 0. For the 24000-tap IR, the new rule gives 72000 samples, which is 562.5 blocks, so a naive change would trigger exactly that failure. I therefore count the warm-up in blocks and round up, which gives 563 blocks, or 72064 samples. The long IR gives exactly 1875 blocks.

Counting in blocks also lets me split the loop in two: an untimed one for the warm-up and a timed one for the measurement, with the CPU reading between them. There is then no initial value of 0 that could survive by accident. The input copy stays outside the per-block timing and inside the process CPU time, as it is now, because that is a separate question from which part of the IR is in play.

`signals` has to produce enough input for this, so its `total` must follow the same rule. It becomes 624000 samples for the long IR and 456064 for the short one, where both have 432000 now. Taking the warm-up from one shared helper keeps the generator and the loop in agreement. The fixed seed still makes runs repeatable among themselves, but a longer input probably shifts the values that later draws receive, so the noise data is not identical to today's.

The second problem is easiest to see in our own benchmark. `setup` and `loadIR` both return `bool`, and both results are dropped. If `setup` returned false, `measure` would still run, and the `Result` would still go into `ours()`. An engine that is not ready probably does next to nothing in `process`, so the outcome would be a tiny mean for us and huge ratios for the peers, with no hint that anything went wrong.

Both refusals should end the benchmark through `SkipWithError` before anything is stored. An accepted `loadIR` only requests the swap, however, and the audio side carries it out. I therefore also look at `getSwapState` after the render and accept the result only if it is `Idle`. Calling `completeSwapNow` would make the IR active at once, but it would bypass the path that real playback takes, so I would rather keep the swap and confirm that it has finished.

For JUCE there is no return value to check, since `loadImpulseResponse` hands the buffer over and the comment relies on `prepare` to make it active. `getCurrentIRSize` tells which length the engine holds after `prepare`, so I compare it with `irLength`. This covers both an IR that is not active yet and one whose length has changed. For zita, `impdata_create` reports failure with a nonzero value, just as `configure` and `start_process` do, and it deserves the same treatment as its neighbours.

I considered comparing the output with a directly computed convolution. That would be the strongest check, but it depends on each engine's latency and needs a justified tolerance, so it belongs in a correctness test and not in a cost benchmark. The checks I choose establish that each engine has accepted its IR, and they do not claim that the samples are right. They all run outside the measured loop, so they do not affect the figures.

The visible cost is run time. The long IR renders 13 seconds of audio instead of 9, and the short one about 9.5, so the millisecond column that the benchmark library prints grows as well. The comments that mention 9 seconds and 3375 blocks need to follow. If a test is wanted, it should pin down that 192000 taps give 1875 warm-up blocks and 24000 taps give 563, and that a refused `setup` leaves no entry in `ours()`.

@@ -27,11 +27,23 @@
 // responses. Each benchmark sets up its engine, wraps it in a callback that processes one block in
 // place, hands that to measure and passes the Result to report. signals() caches the test data per
 // IR length, so the engines get identical samples. ours() holds our figures per IR length for the
-// ratios, so ourConvolver has to run before the peers at the same length.
+// ratios, so ourConvolver has to run before the peers at the same length. An engine that does not take
+// the whole IR fails its benchmark, since a figure for less work would look like a fast engine.
 constexpr double rate = 48000.0;
 constexpr int block = 128;
-constexpr int warmSeconds = 1;
+constexpr int warmMarginSeconds = 1;
 constexpr int measuredSeconds = 8;
+constexpr int measuredBlocks = (int)rate * measuredSeconds / block;
+
+// Blocks played before the figures start. The input has to reach back over the whole IR first: until
+// then the late taps meet silence, and an engine that skips empty history does less work than it does
+// in use. The margin on top leaves time for our convolver to swap its IR in. Rounded up to whole
+// blocks: 1875 for the 4 s IR and 563 for the 0.5 s one.
+int warmBlocks (int irLength)
+{
+    const int samples = irLength + (int)rate * warmMarginSeconds;
+    return (samples + block - 1) / block;
+}
 
 // Both members hold one vector per channel, left then right.
 struct Signals
@@ -51,7 +63,8 @@
         // on the same data.
         std::mt19937 rng (1234);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-        const size_t total = (size_t)(rate * (warmSeconds + measuredSeconds));
+        // Exactly what measure plays at this IR length.
+        const size_t total = (size_t)(warmBlocks (irLength) + measuredBlocks) * (size_t)block;
         for (int c = 0; c < 2; ++c)
         {
             std::vector<float> ir ((size_t)irLength);
@@ -98,33 +111,38 @@
     const auto& s = signals (irLength);
     std::vector<float> left (block), right (block);
     float* chans[] = { left.data(), right.data() };
-    const size_t warm = (size_t)rate * warmSeconds;
-    const size_t total = s.input[0].size();
+    const int warm = warmBlocks (irLength);
     // A block lasts 128 / 48000 s, about 2.67 ms, and the cycle is 2048 / 128 = 16 blocks.
     kestrune::bench::BlockStats stats (block / rate, 2048 / block);
 
-    double cpuStart = 0.0;
-    // The input is 9 s or 432000 samples, which gives 3375 blocks: 375 to warm up and 3000
-    // measured. A tail shorter than a block would be left out.
-    for (size_t pos = 0; pos + block <= total; pos += block)
-    {
-        // The warm-up must be a whole number of blocks, as 48000 / 128 = 375 is. Otherwise pos
-        // would step over warm, cpuStart would stay 0 and the mean would include CPU time spent
-        // before the loop.
-        if (pos == warm)
-            cpuStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-        // The callback overwrites its buffers, so fresh input is copied in for each block. The
-        // copy lies outside the per-block timing but inside the process CPU time behind the mean.
+    // The callback overwrites its buffers, so fresh input is copied in for each block. The copy
+    // lies outside the per-block timing but inside the process CPU time behind the mean.
+    const auto copyInput = [&] (int index)
+    {
+        const size_t pos = (size_t)index * (size_t)block;
         std::copy_n (s.input[0].data() + pos, block, left.data());
         std::copy_n (s.input[1].data() + pos, block, right.data());
-        if (pos >= warm)
-            stats.time ([&] { processBlock (chans, block); });
-        else
-            processBlock (chans, block);
+    };
+
+    // Not measured: fills the engine's history over the whole length of the IR.
+    for (int i = 0; i < warm; ++i)
+    {
+        copyInput (i);
+        processBlock (chans, block);
         benchmark::DoNotOptimize (left.data());
     }
+
+    // From here on every tap of the IR meets input. The measured part is 8 s or 3000 blocks
+    // whatever the IR length.
+    const double cpuStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = warm; i < warm + measuredBlocks; ++i)
+    {
+        copyInput (i);
+        stats.time ([&] { processBlock (chans, block); });
+        benchmark::DoNotOptimize (left.data());
+    }
     const double cpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const double audio = (double)(total - warm) / rate;
+    const double audio = (double)measuredBlocks * block / rate;
     return { 100.0 * cpu / audio, stats.summarise() };
 }
 
@@ -164,11 +182,27 @@
         kestrune::PartitionedConvolver conv;
         // The second argument comes to 192000 samples, the longest IR registered below, and the
         // third to 2400.
-        conv.setup (block, (int)std::ceil (4.0 * rate), (int)std::lround (0.05 * rate), 2);
+        if (! conv.setup (block, (int)std::ceil (4.0 * rate), (int)std::lround (0.05 * rate), 2))
+        {
+            state.SkipWithError ("our convolver: setup failed");
+            return;
+        }
         const float* ir[] = { s.ir[0].data(), s.ir[1].data() };
-        conv.loadIR (ir, 2, irLength);
+        if (! conv.loadIR (ir, 2, irLength))
+        {
+            state.SkipWithError ("our convolver: loadIR failed");
+            return;
+        }
         const auto r = measure (irLength, [&] (float* const* d, int n) { conv.process (d, n); });
-        // Stored before the peers run, as their ratios are read from this entry.
+        // loadIR only requests the swap and process carries it out. If it is still open after the
+        // render, the figures are not those of the loaded IR.
+        if (conv.getSwapState() != kestrune::PartitionedConvolver::Idle)
+        {
+            state.SkipWithError ("our convolver: IR swap did not finish");
+            return;
+        }
+        // Stored before the peers run, as their ratios are read from this entry. A failed run
+        // returns above and leaves no figures here.
         ours()[irLength] = r;
         report (state, "ours", irLength, r);
     }
@@ -195,6 +229,12 @@
         // prepare comes after the load because JUCE otherwise loads an IR in the background; this
         // order makes it active from the first block.
         conv->prepare ({ rate, (juce::uint32)block, 2 });
+        // The load itself reports nothing, so the length of the active IR shows whether it worked.
+        if (conv->getCurrentIRSize() != irLength)
+        {
+            state.SkipWithError ("JUCE does not hold the whole IR");
+            return;
+        }
         const auto r = measure (irLength,
                                 [&] (float* const* d, int n)
                                 {
@@ -236,8 +276,14 @@
         // Input 0 feeds output 0 and input 1 feeds output 1, with no cross paths, which matches
         // the two-channel setup of the other engines. The cast is there because the call takes a
         // non-const pointer.
-        conv.impdata_create (0, 0, 1, const_cast<float*> (s.ir[0].data()), 0, irLength);
-        conv.impdata_create (1, 1, 1, const_cast<float*> (s.ir[1].data()), 0, irLength);
+        const bool created = conv.impdata_create (0, 0, 1, const_cast<float*> (s.ir[0].data()), 0, irLength) == 0
+                             && conv.impdata_create (1, 1, 1, const_cast<float*> (s.ir[1].data()), 0, irLength) == 0;
+        // Without its impulse data a path would have nothing to convolve and would cost too little.
+        if (! created)
+        {
+            state.SkipWithError ("zita impulse data failed");
+            return;
+        }
         if (conv.start_process (0, SCHED_OTHER) != 0)
         {
             state.SkipWithError ("zita start failed");
@@ -269,8 +315,8 @@
 
 // Ours first: the peers' ratios refer to its figures from the same run.
 BENCHMARK (ourConvolver)->Arg (192000)->Arg (24000)->Iterations (1)->Unit (benchmark::kMillisecond);
-// One iteration is enough, as a single pass already renders 9 s of audio. The arguments are IRs of
-// 4 s and 0.5 s.
+// One iteration is enough, as a single pass already measures 8 s of audio after its warm-up. The
+// arguments are IRs of 4 s and 0.5 s, and the warm-up grows with them (see warmBlocks).
 BENCHMARK (juceUniform)->Arg (192000)->Arg (24000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceNonUniform128)->Arg (192000)->Arg (24000)->Iterations (1)->Unit (benchmark::kMillisecond);
 #if TONVESSEL_HAVE_ZITA
